The contact details page repeats the same facts in several places. The five fields that the settings can make mandatory are spelled out once when their flags are read and again when the submit checks are built. The language section of the page's labels and delete prompt is typed out at every use. A slip in one copy goes unnoticed: the flag reads as 0, or the English text appears. State each of these facts once, so that a field or section can be changed in one place. Labels, prompt, flags and checks must stay exactly as they are.

The contact page knows five columns that the settings can make mandatory: `contact_title`, `contact_email`, `contact_phone`, `contact_mobile` and `contact_fax`. `of_getmandatory` spells each name to look up its flag and store it in the matching `ii_contact_*` member. `of_submitchecks` then spells the same five names again, to pair each one with the same member in the map it passes to `contact_details_script::checks`.

The pairing of column and member is therefore written twice, and nothing ties the two copies together. The `flag` lambda returns 0 for any name it does not find, which is right for a setting that is absent but also hides a misspelled name. If someone types `contact_emial` in one of the copies, the code compiles, the page works, and the email field quietly stops being mandatory.

The language section has the same weakness. `"customer contacts tab"` appears in eight of the nine label entries and again in the delete prompt. Each of those lookups carries an English fallback, so a mistyped section gives no error. It only shows English text to a user who should see a translation, which is easy to miss when testing in English.

I want one table for the five fields and one constant for the section. Each table row holds the column name and a pointer to the member that keeps its flag. The pointer makes the pairing explicit, and the compiler checks that the member exists and is an `int16_t`. The table can live in an unnamed namespace in this source file, because the `ii_contact_*` members are public. The class declaration stays as it is.

`of_getmandatory` then fetches the settings once, walks the table, and assigns either the value found or `int16_t{0}`. Writing 0 explicitly matters. The existing comment promises that each member is overwritten on every call, so a loop that assigned only the flags it found would leave an old 1 in place after the setting had gone. `of_submitchecks` still calls `of_getmandatory` first and then fills its map from the members by walking the same table.

A shorter route would be to pass the result of `of_mandatoryflags` directly to `contact_details_script::checks` and skip the members. I decide against it because the members and `of_getmandatory` are part of the page's public interface and should keep holding the values that the checks use. That settings map also carries flags for customer fields, while the checks today receive exactly the five contact entries. I prefer to keep that input as narrow as it is.

I also consider building the labels from the same table, and leave that out. The heading objects do not follow the column names: the email heading is `email_t`, not `contact_email_t`, and the phone heading is `phone_no_t`. The label list also has entries with no flag at all, such as `mail_shots_t` and `mail_merge_t`. A merged table would need empty cells and special cases, so the labels share only the section constant. `new_t` keeps `"toolbar buttons"`, because its text belongs to a different section.

Take settings that hold `contact_email` as 1 and `contact_fax` as 0, with the other three names absent. The present lines set `ii_contact_email` to 1 and the other four members to 0, and the map passed to the checks has five entries with those values. The table gives the same five members and the same five entries. A digit other than 0 or 1, say 2 for `contact_phone`, is copied unchanged both before and after, and its meaning is still decided by the checks function.

The order of the table does not affect the result. The map is a `std::map` sorted by key, so it has the same content and iteration order however it is filled. The order of the submit checks is set inside `contact_details_script::checks`, which documents the name first and then each flagged field. I still list the columns in the order used today, so that the table reads like the form.

The table does not make a wrong column name impossible. A misspelled string there would still read as 0, since an absent flag has to remain legal. What improves is that there is only one string per column to get right, and that the lookup and the checks can no longer disagree about it. A wrong member name fails to compile, as it does today.

A test should set each of the five flags to 1 in turn and confirm that only the matching member becomes 1 and that the submit checks gain the matching field. It should also call `of_getmandatory` once with a flag set and once with it absent, and expect the member to return to 0. For the texts, a language file with its own entries under `customer contacts tab` should still change the eight labels and the delete prompt, while the `new_t` label follows `toolbar buttons`. Existing tests of this page should pass without change, since no result differs.

@@ -6,18 +6,41 @@
 #include "records/nv_mnt_customer_contacts.h"
 #include "records/record_buttons.h"
 
+namespace {
+
+// The language section of the contact form's labels and its delete prompt.
+constexpr const char* kContactSection = "customer contacts tab";
+
+// A field that the settings can make mandatory: its column, which also names its flag in the
+// settings and in the submit checks, and the member that holds the flag.
+struct mandatory_field {
+    const char* column;
+    int16_t nv_mnt_customer_contacts::*flag;
+};
+
+// Every such field of the contact form. The name is not among them: it is always checked.
+constexpr mandatory_field kMandatoryFields[] = {
+    {"contact_title", &nv_mnt_customer_contacts::ii_contact_title},
+    {"contact_email", &nv_mnt_customer_contacts::ii_contact_email},
+    {"contact_phone", &nv_mnt_customer_contacts::ii_contact_phone},
+    {"contact_mobile", &nv_mnt_customer_contacts::ii_contact_mobile},
+    {"contact_fax", &nv_mnt_customer_contacts::ii_contact_fax},
+};
+
+}  // namespace
+
 int16_t nv_mnt_customer_contacts::of_translate() {
     // Each entry is a heading object, its ini section, its key, the English fallback and a suffix
     // appended to the text. new_t has neither fallback nor suffix.
     static constexpr record_label labels[] = {
-        {"contact_name_t", "customer contacts tab", "name", "Name", ":"},
-        {"contact_title_t", "customer contacts tab", "title", "Title", ":"},
-        {"email_t", "customer contacts tab", "email", "Email", ":"},
-        {"phone_no_t", "customer contacts tab", "phone", "Phone", ":"},
-        {"mobile_no_t", "customer contacts tab", "mobile", "Mobile", ":"},
-        {"fax_no_t", "customer contacts tab", "fax", "Fax", ":"},
-        {"mail_shots_t", "customer contacts tab", "includemailshot", "Include in Mails Shots", ":"},
-        {"mail_merge_t", "customer contacts tab", "includemailmerge", "Include in Mail Merge", ":"},
+        {"contact_name_t", kContactSection, "name", "Name", ":"},
+        {"contact_title_t", kContactSection, "title", "Title", ":"},
+        {"email_t", kContactSection, "email", "Email", ":"},
+        {"phone_no_t", kContactSection, "phone", "Phone", ":"},
+        {"mobile_no_t", kContactSection, "mobile", "Mobile", ":"},
+        {"fax_no_t", kContactSection, "fax", "Fax", ":"},
+        {"mail_shots_t", kContactSection, "includemailshot", "Include in Mails Shots", ":"},
+        {"mail_merge_t", kContactSection, "includemailmerge", "Include in Mail Merge", ":"},
         {"new_t", "toolbar buttons", "new", "", ""},
     };
     // Relabels the headings one by one; the outcome is not checked, so the method always returns
@@ -45,7 +68,7 @@
     // is null or absent; the second argument is true only when exactly one row is loaded.
     return of_buttons(false, rowcount() == 1,
                       record_buttons::delete_prompt(
-                          of_text("customer contacts tab", "deletedialog", "Delete '%s' from your list of contacts?"),
+                          of_text(kContactSection, "deletedialog", "Delete '%s' from your list of contacts?"),
                           getitemstring(getrow(), "contact_name").value_or("")));
 }
 
@@ -54,25 +77,21 @@
 int16_t nv_mnt_customer_contacts::of_getmandatory() {
     // Flags absent from the settings read as 0.
     const std::map<std::string, int16_t> flags = of_mandatoryflags();
-    auto flag = [&](const char* name) {
-        auto it = flags.find(name);
-        return it == flags.end() ? int16_t{0} : it->second;
-    };
     // Each member is overwritten on every call, so the flags reflect the settings as they are now.
-    ii_contact_title = flag("contact_title");
-    ii_contact_email = flag("contact_email");
-    ii_contact_phone = flag("contact_phone");
-    ii_contact_mobile = flag("contact_mobile");
-    ii_contact_fax = flag("contact_fax");
+    for (const mandatory_field& field : kMandatoryFields) {
+        const auto it = flags.find(field.column);
+        this->*field.flag = it == flags.end() ? int16_t{0} : it->second;
+    }
     return 1;
 }
 
 std::vector<record_script::check> nv_mnt_customer_contacts::of_submitchecks() {
     // The flags are reloaded first, so the checks never use values left over from an earlier call.
     of_getmandatory();
-    const std::map<std::string, int16_t> flags = {
-        {"contact_title", ii_contact_title}, {"contact_email", ii_contact_email}, {"contact_phone", ii_contact_phone},
-        {"contact_mobile", ii_contact_mobile}, {"contact_fax", ii_contact_fax}};
+    std::map<std::string, int16_t> flags;
+    for (const mandatory_field& field : kMandatoryFields) {
+        flags.emplace(field.column, this->*field.flag);
+    }
     return contact_details_script::checks(is_ini, flags);
 }
 
